Simplify how the host exchange is read. Its pages, attach order and calls are each fetched in one place and copied into the record further down, and the calls field is named twice. Each list should be handled in one place, with the decoded records and error paths unchanged.

read_host_exchange works in two passes. It first fetches pages, attach_order and calls into locals, each under its own at_field. It then goes back over those three locals to fill out.pages, out.attach_order and out.calls. The calls need at_field<&HostExchange::calls> twice, once around struct_list and once around the loop, because an error inside a call must carry the calls field in its path. If someone drops the second wrapper, the code still compiles and only the error path gets shorter.

I give each list one at_field that covers both the fetch and the copy. attach_order becomes a single expression that returns read_numbers of the fetched list, while pages and calls fill their vectors inside the lambda. I considered a shared helper for the reserve-and-append loop, but the pages copy plain numbers and the calls go through for_each_element to get an index into the path. A helper would have to hide that difference to save very few lines.

The order of failures is what needs care. The fetches still run as pages, attach_order, calls, and the calls' elements are still decoded last. The page copy now runs before attach_order is fetched, but it only reads two numbers per page from a list that is already fetched. read_numbers likewise only copies integers, so wrapping it in at_field adds no new decoding error. A message with both a bad attach_order pointer and a bad calls pointer therefore still reports attach_order first.

For example, pages {0, 4096} and {1, 8192} with an attach order of 1, 0 give the same records under either form. A failure in the call at index 2 has calls[2] in its path today and keeps it, and a calls pointer that cannot be fetched still ends at calls. A test should pin those two paths, the attach_order-before-calls precedence, and an exchange with all three lists absent, which should read as empty vectors.

@@ -125,24 +125,23 @@
   return out;
 }
 
-// The three lists are fetched first, each under its own field. The calls are then read under the
-// calls field, so an error inside a call names that path.
+// Each list is fetched and read under its own field, so an error inside a call names the calls
+// field just as a failure to fetch the list does.
 HostExchange read_host_exchange(wire::HostExchange::Reader exchange) {
   HostExchange out;
   out.startup_mark = exchange.getStartupMark();
   out.command_page = exchange.getCommandPage();
   out.command_offset = exchange.getCommandOffset();
-  const auto pages =
-      at_field<&HostExchange::pages>([&] { return struct_list(exchange.getPages()); });
-  const auto attach_order =
-      at_field<&HostExchange::attach_order>([&] { return exchange.getAttachOrder(); });
-  const auto calls =
-      at_field<&HostExchange::calls>([&] { return struct_list(exchange.getCalls()); });
-  out.pages.reserve(pages.size());
-  for (auto page : pages) out.pages.push_back({.index = page.getIndex(), .size = page.getSize()});
-  out.attach_order = read_numbers(attach_order);
-  out.calls.reserve(calls.size());
+  at_field<&HostExchange::pages>([&] {
+    const auto pages = struct_list(exchange.getPages());
+    out.pages.reserve(pages.size());
+    for (auto page : pages) out.pages.push_back({.index = page.getIndex(), .size = page.getSize()});
+  });
+  out.attach_order = at_field<&HostExchange::attach_order>(
+      [&] { return read_numbers(exchange.getAttachOrder()); });
   at_field<&HostExchange::calls>([&] {
+    const auto calls = struct_list(exchange.getCalls());
+    out.calls.reserve(calls.size());
     for_each_element(calls, [&](wire::HostCall::Reader call, unsigned) {
       out.calls.push_back(read_host_call(call));
     });
